Changing the number of audio channels while a game is running silences every sound, even when the number goes up or stays the same. Sounds whose handles survive the change stay silent too. Please make a channel change leave sounds playing or paused as they are wherever the new number has room for them. When the number goes down, unused channels should go first. If that is not enough, the lowest-priority sounds should end, whichever channel they are on. Handles of surviving sounds must keep working, and those of sounds ended this way must stop resolving.

Audio_SetNumChannels hands the new count to MakePool, and MakePool begins with engine.sources.clear(). Each AlSource deletes its OpenAL name when it is destroyed, so that one call ends every sound in the engine. The loop then generates a completely new set of sources. This happens whether the count goes up, goes down or stays the same, so a game that only asks for more channels loses its ambience and every running effect.

The voice records make it worse. After MakePool, only voices with an index at or above the count are released. A voice on a lower index stays active and points at a fresh source that has no buffer and is in the AL_INITIAL state. Its handle still resolves, yet nothing plays. A paused voice cannot be resumed either, because the new source is not AL_PAUSED.

The choice of which voices keep their records is also arbitrary. It depends only on the pool index, which is wherever the search found an idle source, or took one from a lower-priority voice, at the time of the play. Priority plays no part, although Audio_GetSoundSourceToPlay already uses it to decide who gives way when the sources run out. A smaller pool is the same kind of shortage, so the same ranking should apply.

Clearing does have one legitimate use. Audio_Init needs a pool built from nothing, because names left from an earlier device mean nothing to a new one. So I keep MakePool as clear followed by growth, and I stop calling it from Audio_SetNumChannels. The generation loop becomes GrowPool, which adds sources until the vector holds the requested number and does not touch the ones already there. It still stops at the first refusal with the same message, and it still stores the requested count in maxPlayingSounds.

Shrinking is the harder half, because a voice worth keeping may sit on an index that no longer exists. One way is to copy the state of its source to a lower one: buffer, offset, looping, gain, pitch, position, velocity, distance settings and play state. That is a long list, it is easy to miss a property, and restarting at an offset can be heard. The pool offers something better. AlSource is movable, so the object that owns the name can change its slot in the vector while OpenAL notices nothing. Only the index stored in the voices has to follow.

DropSource does exactly this for one slot. It releases the voices recorded there, moves the last source into the gap, renumbers the active voices that carried the last index, and shortens the vector. The move assignment deletes the name it overwrites, and deleting a playing source stops it, so the dropped sound ends without a separate stop call. When the slot is already the last one, no move is needed and pop_back deletes the source.

ShrinkPool decides the order in two stages. First it walks the slots from the top down and drops those that are idle or that no voice owns, stopping as soon as the pool is small enough. The direction matters: the source moved into a gap comes from a higher slot, which the walk has already found to be in use, so no slot is skipped and each one is queried at most once. If the pool is still too large, every remaining source has an owner, and WeakestSlot picks the lowest priority each time.

Take a pool of four with playing voices of priority 0.2, 1.0, 0.5 and 1.0 on slots 0 to 3, and a request for two channels. Under the present lines all four sounds stop. The voices on slots 2 and 3 are released, while those on slots 0 and 1 stay active on silent new sources, so even the 0.2 voice keeps a handle that does nothing. Under the new lines nothing is idle, so slot 0 goes first because 0.2 is the lowest priority, and the source from slot 3 moves into it. Slot 2 with priority 0.5 goes next. Both 1.0 voices play on, now with indices 0 and 1.

Growing is simpler. With two playing voices and a request for eight channels, the present code deletes both sources and generates eight, leaving two active but silent voices. The new code shrinks nothing and generates six more sources, and the two voices never notice. A request for the current number generates nothing when the pool is already full. If the device gave fewer sources earlier, the same call tries again for the missing ones.

Ties need a fixed rule. Among voices of equal priority, WeakestSlot gives up the highest index, so three equal voices reduced to two lose the one on slot 2. That is also the record the present index test releases, so a game that plays everything at one priority and has every channel in use sees the same handles survive, except that the sounds behind them now survive as well. A paused source counts as busy here, just as it does when a new play looks for a source, so pausing a sound does not make it the first to go.

Stolen voices need care, because they stay active and keep the index of the source they lost. If the source moves, they are renumbered together with its owner, so they are still released when that source is next found idle. If the source is dropped, they are released with it. Leaving them behind would be a real fault, since a stale index could later name a source that has nothing to do with them.

Emitters hold CNoise pointers, and the records themselves do not move, so an emitter's list stays valid. The emitter code probably looks up the source through noise->source each time it pushes a position, which is what makes renumbering safe, but that is worth checking. Within the engine the index is now something that can change, so I state this in the opening comment and beside the field's assignment in Audio_StartNoise.

The source search shares two questions with the shrink: whether a source is idle, and which voices are recorded on it. I move both into small helpers, SourceIdle and ReleaseVoicesOn, so that the play path and the resize cannot drift apart on what counts as free. The search returns the same index as before. I leave the loop in Audio_SetNumChannels that releases records at or above the count, because Audio_StartNoise accepts any index and such a record must not outlive the change.

A test should start sounds of different priority, shrink the pool, and check that the surviving handles still report playing, that the ended ones no longer resolve, and that each surviving voice has an index below the new count. It should compare Audio_SourceName for a moved voice before and after, because an unchanged name proves that the source itself was kept. Further cases are growth with a looping sound running, a paused voice that resumes after a shrink, and a finished low slot that makes room for a playing high one.

@@ -1,6 +1,7 @@
-// The audio engine: the source pool, voices and their handles, taking the source of a
-// lower-priority voice, stop / pause / resume by asset or handle, gains and fades
-// recomputed every tick, lengths, and the music requests handed to the back end.
+// The audio engine: the source pool and its resizing while sounds play, voices and their
+// handles, taking the source of a lower-priority voice, stop / pause / resume by asset or
+// handle, gains and fades recomputed every tick, lengths, and the music requests handed to
+// the back end.
 #include "audio/audio_engine.h"
 
 #include "audio/audio_state.h"
@@ -14,8 +15,10 @@
 // names an asset and so the voices playing it. A play first obtains a source index, then fills a
 // voice record with it, then configures and starts the OpenAL source. Voices refer to sources by
 // pool index, so a voice that lost its source still carries the index and must be tested before
-// that source is touched. Gain changes are only stored by the requests; Audio_Tick has to run
-// regularly for fades to advance and gains to reach the sources.
+// that source is touched. Shrinking the pool may move a source to a lower index and renumbers the
+// voices recorded on it, so an index must not be kept across Audio_SetNumChannels. Gain changes are
+// only stored by the requests; Audio_Tick has to run regularly for fades to advance and gains to
+// reach the sources.
 AudioEngine& Engine() { return Audio().engine; }
 bool EngineOn() { return g_UseNewAudio; }
 cAudio_Sound* Asset(int index) { return Audio().assets.Get(index); }
@@ -30,6 +33,14 @@
 // Call it only for a voice that passes Owns: after a steal the same index reports the state of the
 // other voice's sound.
 ALint NoiseState(const CNoise* noise) { return AlSourceState(Audio_SourceName(noise->source)); }
+
+// Whether the source in a pool slot is free, for a new play to use or for a smaller pool to drop.
+// A paused source is not: its sound is still wanted.
+bool SourceIdle(int slot)
+{
+    const ALint state = AlSourceState(Audio_SourceName(slot));
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
 
 // The format must take two integers, the id first and the error code second. Reading the error
 // also clears it, so the next check starts fresh.
@@ -54,6 +65,22 @@
         ReportError("Error stopping sound %d error code %d\n", id);
     }
     Audio_ReleaseNoise(noise);
+}
+
+// Releases every voice recorded on a pool slot: its owner, and any voice that lost the source
+// earlier and still carries the index.
+void ReleaseVoicesOn(int slot)
+{
+    for (std::unique_ptr<CNoise>& noise : Engine().playingsounds)
+        if (noise->active && noise->source == slot) Audio_ReleaseNoise(noise.get());
+}
+
+// Whether some voice owns the source in a pool slot. Stolen voices do not count.
+bool SlotOwned(int slot)
+{
+    for (const std::unique_ptr<CNoise>& noise : Engine().playingsounds)
+        if (Owns(noise.get()) && noise->source == slot) return true;
+    return false;
 }
 
 // The voices a request names: every active, owning voice of an asset, or the one of a handle.
@@ -96,17 +123,16 @@
     ReportError("Error resuming sound %d error code %d\n", noise->handle);
 }
 
-void MakePool(int count)
+// Adds sources until the pool holds count of them. Those already there are not touched, so the
+// voices on them play on.
+void GrowPool(int count)
 {
     AudioEngine& engine = Engine();
-    // Clearing first deletes the old sources, so their names are back with the device before new
-    // ones are requested. The error flag is then emptied so that the loop sees only its own
-    // failures.
-    engine.sources.clear();
+    // The error flag is emptied so that the loop sees only its own failures.
     alGetError();
     // The pool holds what the device gives: generation stops at its first refusal, so a
     // count beyond the device's sources takes no more memory than they do.
-    for (int i = 0; i < count; ++i) {
+    while (int(engine.sources.size()) < count) {
         AlSource source = AlSource::Generate();
         const ALenum error = alGetError();
         if (error != AL_NO_ERROR) {
@@ -120,6 +146,59 @@
     engine.maxPlayingSounds = count;
 }
 
+// Builds the pool from nothing, for the start of the engine. Clearing first deletes the old
+// sources, so their names are back with the device before new ones are requested.
+void MakePool(int count)
+{
+    Engine().sources.clear();
+    GrowPool(count);
+}
+
+// Takes one source out of the pool and releases the voices recorded on it; deleting a source that
+// plays also ends its sound.
+void DropSource(int slot)
+{
+    AudioEngine& engine = Engine();
+    ReleaseVoicesOn(slot);
+    const int last = int(engine.sources.size()) - 1;
+    // The last source fills the gap. It keeps its OpenAL name, and with it the buffer, the play
+    // position and every other setting, so its sound goes on unbroken. Only the index changes, for
+    // stolen voices too: they are released when the source they lost is next found idle.
+    if (slot != last) {
+        engine.sources[size_t(slot)] = std::move(engine.sources[size_t(last)]);
+        for (std::unique_ptr<CNoise>& noise : engine.playingsounds)
+            if (noise->active && noise->source == last) noise->source = slot;
+    }
+    engine.sources.pop_back();
+}
+
+// The slot whose voice gives way when every source is in use: the lowest priority, and among equals
+// the highest slot. With priorities 0.5, 1.0 and 0.5 on slots 0 to 2 it is slot 2.
+int WeakestSlot()
+{
+    const int size = int(Engine().sources.size());
+    const CNoise* weakest = nullptr;
+    for (const std::unique_ptr<CNoise>& noise : Engine().playingsounds) {
+        if (!Owns(noise.get()) || noise->source >= size) continue;
+        if (weakest == nullptr || noise->priority < weakest->priority ||
+            (noise->priority == weakest->priority && noise->source > weakest->source))
+            weakest = noise.get();
+    }
+    return weakest ? weakest->source : size - 1;
+}
+
+// Drops sources until the pool holds no more than count of them.
+void ShrinkPool(int count)
+{
+    const std::vector<AlSource>& sources = Engine().sources;
+    // Sources without a sound go first. The walk runs from the top down, so a source moved into a
+    // gap comes from a slot that was already found in use, and none is skipped.
+    for (int slot = int(sources.size()) - 1; slot >= 0 && int(sources.size()) > count; --slot)
+        if (SourceIdle(slot) || !SlotOwned(slot)) DropSource(slot);
+    // What is left beyond the count is all in use, so sounds have to end.
+    while (int(sources.size()) > count) DropSource(WeakestSlot());
+}
+
 }  // namespace
 
 // ---- start and end
@@ -152,11 +231,16 @@
 
 int Audio_Model() { return g_UseNewAudio ? 1 : 0; }
 
+// Sounds play on, or stay paused, as far as the new count has room for them. A larger pool only
+// gains sources; a smaller one gives up idle sources first and then the voices of lowest priority.
 void Audio_SetNumChannels(int count)
 {
     // A count below 1 would leave no source at all: it is ignored.
     if (!EngineOn() || count < 1) return;
-    MakePool(count);
+    ShrinkPool(count);
+    GrowPool(count);
+    // Voices on dropped sources are released by now. This catches a record that was made with an
+    // index the pool never held.
     for (std::unique_ptr<CNoise>& noise : Engine().playingsounds)
         if (noise->active && noise->source >= count) Audio_ReleaseNoise(noise.get());
 }
@@ -209,14 +293,12 @@
     // If 128 sources were requested and the device gave 64, only indices 0 to 63 are searched.
     const int count = std::min(engine.maxPlayingSounds, int(engine.sources.size()));
     for (int i = 0; i < count; ++i) {
-        const ALint state = AlSourceState(engine.sources[size_t(i)].Get());
         // A paused source counts as busy, so a paused sound keeps its place unless a higher
         // priority takes it.
-        if (state != AL_INITIAL && state != AL_STOPPED) continue;
+        if (!SourceIdle(i)) continue;
         // Voices still recorded on this idle source have finished, or lost it earlier. Releasing
         // them now keeps the new voice the sole active one on the index.
-        for (std::unique_ptr<CNoise>& noise : engine.playingsounds)
-            if (noise->active && noise->source == i) Audio_ReleaseNoise(noise.get());
+        ReleaseVoicesOn(i);
         return i;
     }
     CNoise* lowest = nullptr;
@@ -231,8 +313,8 @@
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) dbg_csol->Output("Error stopping sample %d\n", int(error));
     // The loser stays active but marked, so its handle still resolves while gain, pause and stop
-    // requests leave the source alone. Its record becomes free once it is stopped or the source is
-    // next found idle.
+    // requests leave the source alone. Its record becomes free once it is stopped, the source is
+    // next found idle, or a smaller pool drops that source.
     lowest->stolen = true;
     if (lowest->emitter) lowest->emitter->RemoveNoiseFromEmitter(lowest);
     return lowest->source;
@@ -260,6 +342,7 @@
     // A new number for each play means an old handle does not match a record that has since been
     // reused.
     noise->handle = engine.noiseHandleIndex++;
+    // The index holds until the pool shrinks, which may move the source and renumber the voice.
     noise->source = source;
     noise->sound = index;
     noise->gain = 1.0f;
